The bookkeeping of live sounds does more searching than it should. When a sound ends, four lists are searched for it from the front, even those it was never in, and finding the least important sound compares every entry in the heap. Membership is also recorded twice, in the list and in a hand-set flag on the sound.

Taking a sound off a list, and finding the least important one, should cost the same however many sounds are live, with membership recorded in one place. Playback order, the choice of the sound to replace and the reported counts must stay as they are.

Every live sound is kept in some of five vectors: `heap`, `scriptHeap`, `oneShots`, `looping3d` and `envList`. A vector of pointers does not let a sound know where it stands, so the helper `Remove` has to run `std::find` from the front and then `erase`, which shifts everything behind the hit. `SndSoundDestroy` calls `Remove` unconditionally for the last four of these vectors, so a plain effect that was never scripted, looped or given an envelope still pays for full searches that find nothing.

The sound does carry flags that could have answered the question: `inHeap`, `inScriptHeap`, `inOneShot`, `inLooping3d` and `inEnvList`. They are set by hand beside each `push_back`, and `SndSoundDestroy` ignores the last four of them. So the same fact is stored twice, and nothing but care keeps the two copies in step. Anyone who adds a list has to remember both halves.

`HeapTop` has a related cost. The heap is a plain vector in insertion order, so finding the least important sound means comparing the key of every entry. The comparison also relies on a trick: the keys are negative, and casting them to `uint32_t` makes -1 the largest value and -7 the smallest.

I want the sound to hold its own position. Each `CSoundImp` gets one `Link` per list, with `prev`, `next` and `linked`, and a small template, `CSoundList`, is told which link member it owns. Removing a sound then joins its two neighbours and clears its link, whatever the length of the list. The `linked` field takes over from the hand-set flags, and since only the list writes it, it cannot disagree with the list.

One smaller option is to test the existing flags before calling `Remove`. That would spare the useless searches, but a sound that is in a list would still be searched for, and the double bookkeeping would remain. Another is to store an index in each sound and fill the gap with the last element on removal. That is cheap, but it changes the order, and order matters here: `SndSoundsCheckOneShots` works from the front and moves a live sound to the back, and `HeapTop` settles ties by position. A `std::list` with stored iterators would keep the order, but it allocates a node for every entry and still needs a separate record of membership.

For the least important sound I add a second set of lists, `byImportance`, with one list per level. `Importance` already turns a key into -1 - key, so keys -1 to -7 become levels 0 to 6, which gives seven lists. `HeapTop` returns the front of the first list that is not empty. It looks at seven lists at most, and the unsigned comparison is no longer needed.

Ties have to come out the same. Suppose the heap holds sounds with keys -4, -2, -2 and -3 in that order. Today the scan starts with the -4 sound, moves to the first -2 sound because 0xFFFFFFFE is larger than 0xFFFFFFFC, and stays there, because the second -2 is equal and -3 is smaller. With the new lists, level 0 is empty and level 1 holds the two -2 sounds in the order they were inserted, so its front is the same first -2 sound. This holds in general because `HeapInsert` and `HeapRemove` change both structures together, so a sound that leaves the heap and returns goes to the back in both.

I keep `heap` itself as one list in insertion order instead of replacing it with the seven levels. Its size is what `SndSoundsCount` reports, and the front end subtracts the streaming count from that figure. Walking it also visits sounds in the order they entered, and code that does work per sound probably should not see that order change.

Walking a list while it changes needs some care. `SndSoundsServiceEnvelopes` copies `envList` today, because it takes a sound out once its envelopes are finished. Linked lists make the copy unnecessary, but the loop must not read the link of a sound it has just taken out, since `remove` clears it. So that loop reads `next` before the body runs. With sounds A, B and C, where B finishes, `next` is already C when B leaves, and C is serviced in the same call, as it is with the copy.

`SndSoundsPrioritize` also copies its list, `looping3d`, before walking it. `MakeVirtual`, which it calls for sounds out of range, touches the heap and the script list but not `looping3d`, so the list itself can be walked. I delete the copy constructor and the copy assignment of `CSoundList`, because two lists sharing the links inside the sounds would corrupt each other.

The device restart shows a benefit beyond speed. `SndSoundsRestartReset` runs a range-for over `scriptHeap` and calls `SndScriptReset` on each script. A reset probably drops the sounds that the script had started, and if one of those is itself a script, it leaves the list in the middle of the walk. With a vector holding A, B and C, where resetting A ends C, the loop's stored end still covers C's old slot, and it goes on to use a pointer to a deleted sound. With links, A's step is read after the reset, so the walk goes A, B and stops. I put that in the comment there, because it is now a property the loop depends on. I still have to check what `SndScriptReset` does with children, but the new walk is right either way, as long as a script does not end itself.

To keep the change contained, `CSoundList` offers `begin`, `end`, `empty`, `size`, `front`, `back` and `push_back` under the names the standard containers use, so loops that only read a list keep their form. Adding a sound that is already in the list does nothing, and so does removing one that is not. `HeapInsert` and `HeapRemove` need no tests of their own for that reason, and `SndSoundDestroy` can name every list without asking first.

The price is six links in each sound, on a 64-bit build about 144 bytes in place of five bools. For the number of sounds that can be live at once that is small, and it replaces allocations that grow with the vectors.

The tests should pin down behaviour, since nothing a caller gets is meant to change. Useful cases are a full heap with several equally unimportant sounds, where the one that entered first is replaced; several one-shots of which a middle one ends, checking that the rotation in `SndSoundsCheckOneShots` carries on in order; two sounds with envelopes where the first one's finish, checking that the second still advances in that same call; and a stop of everything followed by new sounds, with the count back at zero in between.

@@ -29,11 +29,14 @@
     SndScriptContext* script = nullptr;
     bool isVirtual = false;
     bool waiting = true;
-    bool inHeap = false;
-    bool inScriptHeap = false;
-    bool inOneShot = false;
-    bool inLooping3d = false;
-    bool inEnvList = false;
+    // The sound's place in one list. Only CSoundList writes it. A sound can be in several lists at
+    // once, so it has one link for each.
+    struct Link {
+        CSoundImp* prev = nullptr;
+        CSoundImp* next = nullptr;
+        bool linked = false;
+    };
+    Link heapLink, importanceLink, scriptLink, oneShotLink, looping3dLink, envLink;
     uint32_t runAt = 0;
     uint32_t firstPass = 0; // the first script pass that may run it
     uint32_t startMs = 0, lastEnvTick = 0, lastFilterTick = 0;
@@ -67,24 +70,102 @@
     }
 };
 
+// A list of sounds in the order they were added, linked through the sounds themselves: LINK is the
+// member of CSoundImp that belongs to this list. Adding and removing take the same time at any
+// length. A walk reads the step to the next sound after the loop body, so the body may remove any
+// sound except the one it stands on. The lower-case names are those of the standard containers.
+template <CSoundImp::Link CSoundImp::*LINK> class CSoundList {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(CSoundImp* s) : m_sound(s) {}
+        CSoundImp* operator*() const { return m_sound; }
+        Iterator& operator++() {
+            m_sound = Next(m_sound);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_sound != other.m_sound; }
+
+      private:
+        CSoundImp* m_sound;
+    };
+
+    CSoundList() = default;
+    // A copy would share the links in the sounds, and the two lists would corrupt each other.
+    CSoundList(const CSoundList&) = delete;
+    CSoundList& operator=(const CSoundList&) = delete;
+
+    // Null after the last sound.
+    static CSoundImp* Next(const CSoundImp* s) { return (s->*LINK).next; }
+
+    Iterator begin() const { return Iterator(m_front); }
+    Iterator end() const { return Iterator(nullptr); }
+    bool empty() const { return !m_front; }
+    uint32_t size() const { return m_size; }
+    // Both are null when the list is empty.
+    CSoundImp* front() const { return m_front; }
+    CSoundImp* back() const { return m_back; }
+
+    // A sound that is already in the list keeps its place.
+    void push_back(CSoundImp* s) {
+        CSoundImp::Link& link = s->*LINK;
+        if (link.linked)
+            return;
+        link.linked = true;
+        link.prev = m_back;
+        link.next = nullptr;
+        if (m_back)
+            (m_back->*LINK).next = s;
+        else
+            m_front = s;
+        m_back = s;
+        m_size++;
+    }
+
+    // Does nothing for a sound that is not in the list.
+    void remove(CSoundImp* s) {
+        CSoundImp::Link& link = s->*LINK;
+        if (!link.linked)
+            return;
+        if (link.prev)
+            (link.prev->*LINK).next = link.next;
+        else
+            m_front = link.next;
+        if (link.next)
+            (link.next->*LINK).prev = link.prev;
+        else
+            m_back = link.prev;
+        link = CSoundImp::Link();
+        m_size--;
+    }
+
+    void move_to_back(CSoundImp* s) {
+        remove(s);
+        push_back(s);
+    }
+
+  private:
+    CSoundImp* m_front = nullptr;
+    CSoundImp* m_back = nullptr;
+    uint32_t m_size = 0;
+};
+
+// The heap keys run from -1 to -7, which Importance turns into the levels 0 to 6.
+constexpr uint32_t SND_IMPORTANCE_LEVELS = 7;
+
 // The lists overlap: a playing one-shot with an envelope is in heap, oneShots and envList at once.
-// Here heap is a plain unsorted vector that HeapTop scans, and scriptPass numbers the calls of
-// SndSoundsServiceScripts.
+// byImportance holds the sounds of heap a second time, one list for each level with the least
+// important first, and scriptPass numbers the calls of SndSoundsServiceScripts.
 static struct {
-    std::vector<CSoundImp*> heap;
-    std::vector<CSoundImp*> scriptHeap;
-    std::vector<CSoundImp*> oneShots;
-    std::vector<CSoundImp*> looping3d;
-    std::vector<CSoundImp*> envList;
+    CSoundList<&CSoundImp::heapLink> heap;
+    CSoundList<&CSoundImp::importanceLink> byImportance[SND_IMPORTANCE_LEVELS];
+    CSoundList<&CSoundImp::scriptLink> scriptHeap;
+    CSoundList<&CSoundImp::oneShotLink> oneShots;
+    CSoundList<&CSoundImp::looping3dLink> looping3d;
+    CSoundList<&CSoundImp::envLink> envList;
     uint32_t streaming = 0;
     uint32_t scriptPass = 0;
 } s_sounds;
-
-static void Remove(std::vector<CSoundImp*>& list, CSoundImp* sound) {
-    auto it = std::find(list.begin(), list.end(), sound);
-    if (it != list.end())
-        list.erase(it);
-}
 
 // ------------------------------------------------------------------------------------------------
 // Importance
@@ -116,29 +197,25 @@
     return -1 - key;
 }
 
-// The least important sound: the largest key as an unsigned value.
+// The least important sound, or null when the heap is empty. Among equals it is the one that
+// entered the heap first, because each level keeps the order of insertion.
 static CSoundImp* HeapTop() {
-    CSoundImp* top = nullptr;
-    // As unsigned values -1 is 0xFFFFFFFF and -7 is 0xFFFFFFF9, so -1 wins the comparison. Among
-    // equal keys the one nearest the front stays, because only a larger key replaces it.
-    for (CSoundImp* s : s_sounds.heap)
-        if (!top || uint32_t(s->heapKey) > uint32_t(top->heapKey))
-            top = s;
-    return top;
-}
-
+    for (const auto& level : s_sounds.byImportance)
+        if (!level.empty())
+            return level.front();
+    return nullptr;
+}
+
+// heap and byImportance change only here and in HeapRemove, so they always hold the same sounds.
+// The key must be set before the insertion and stay as it is while the sound is in the heap.
 static void HeapInsert(CSoundImp* s) {
-    if (!s->inHeap) {
-        s_sounds.heap.push_back(s);
-        s->inHeap = true;
-    }
+    s_sounds.heap.push_back(s);
+    s_sounds.byImportance[Importance(s->heapKey)].push_back(s);
 }
 
 static void HeapRemove(CSoundImp* s) {
-    if (s->inHeap) {
-        Remove(s_sounds.heap, s);
-        s->inHeap = false;
-    }
+    s_sounds.heap.remove(s);
+    s_sounds.byImportance[Importance(s->heapKey)].remove(s);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -181,10 +258,7 @@
         return;
     s->isVirtual = true;
     HeapRemove(s);
-    if (s->inScriptHeap) {
-        Remove(s_sounds.scriptHeap, s);
-        s->inScriptHeap = false;
-    }
+    s_sounds.scriptHeap.remove(s);
     if (s->voice && !(s->info.flags & SND_FLAG_STREAMING)) {
         SndDev()->ReleaseSound(s->voice);
         s->voice = nullptr;
@@ -224,7 +298,6 @@
     // leaves the plain setting in place.
     if (s->info.flags & ENV_FLAGS) {
         s_sounds.envList.push_back(s);
-        s->inEnvList = true;
         bool fin;
         if ((s->info.flags & SND_FLAG_VOLUME_ENV) && s->info.volumeEnv.count)
             s->info.scriptAtten = int32_t(SndEnvelopeAdvance(&s->info.volumeEnv, 0, &fin));
@@ -270,10 +343,10 @@
         SndScriptContextDestroy(s->script);
     SndCloseDecodeTask(s->streamTask);
     HeapRemove(s);
-    Remove(s_sounds.scriptHeap, s);
-    Remove(s_sounds.oneShots, s);
-    Remove(s_sounds.looping3d, s);
-    Remove(s_sounds.envList, s);
+    s_sounds.scriptHeap.remove(s);
+    s_sounds.oneShots.remove(s);
+    s_sounds.looping3d.remove(s);
+    s_sounds.envList.remove(s);
     SndRemoveEnvironmentSound(s);
     SndPlayInfoFree(&s->info);
     delete s;
@@ -315,7 +388,6 @@
     // SndSoundsPrioritize applies the category limit to such loops with a count of its own.
     if (looping && is3d) {
         s_sounds.looping3d.push_back(s);
-        s->inLooping3d = true;
         MakeVirtual(s);
         return true;
     }
@@ -336,10 +408,8 @@
         return false;
     s->info.flags |= SND_FLAG_COUNTED;
     s->category->playing++;
-    if (!looping) {
+    if (!looping)
         s_sounds.oneShots.push_back(s);
-        s->inOneShot = true;
-    }
     s->info.currentAtten = ComputeAtten(s);
     if (is3d) {
         ComputeEnvironment(s);
@@ -359,7 +429,6 @@
     // itself cannot keep a pass going for ever.
     s->firstPass = s_sounds.scriptPass + 1;
     s_sounds.scriptHeap.push_back(s);
-    s->inScriptHeap = true;
     return true;
 }
 
@@ -519,8 +588,7 @@
             SndSoundDestroy(s);
             continue;
         }
-        s_sounds.oneShots.erase(s_sounds.oneShots.begin());
-        s_sounds.oneShots.push_back(s);
+        s_sounds.oneShots.move_to_back(s);
         break;
     }
 }
@@ -528,9 +596,11 @@
 void SndSoundsServiceEnvelopes() {
     uint32_t now = SndNow();
     uint32_t interval = SndGetPreset().updateMs;
-    // Sounds are taken out of envList inside the loop, so it walks a copy.
-    std::vector<CSoundImp*> list = s_sounds.envList;
-    for (CSoundImp* s : list) {
+    // The body may take the sound it stands on out of envList, which clears its link, so the next
+    // sound is read before the body runs.
+    CSoundImp* next = nullptr;
+    for (CSoundImp* s = s_sounds.envList.front(); s; s = next) {
+        next = s_sounds.envList.Next(s);
         // The last tick stands still while there is no voice, so a loop that was virtual for 3000
         // ms moves its envelopes on by at least that much at its next update.
         if (s->voice && now - s->lastEnvTick >= interval) {
@@ -571,8 +641,7 @@
         // Finished envelopes have cleared their flags, and the sound leaves the list when none is
         // left. The filter flag is not cleared here, so a filtered sound stays listed.
         if (!(s->info.flags & ENV_FLAGS)) {
-            Remove(s_sounds.envList, s);
-            s->inEnvList = false;
+            s_sounds.envList.remove(s);
             continue;
         }
         if ((s->info.flags & SND_FLAG_FILTER) && s->voice && SndSoundIsPlaying(s)) {
@@ -600,7 +669,8 @@
 void SndSoundsPrioritize() {
     std::vector<CSoundImp*> audible;
     const SndVec3& l = SndListenerPosition();
-    for (CSoundImp* s : std::vector<CSoundImp*>(s_sounds.looping3d)) {
+    // MakeVirtual leaves looping3d alone, so the list itself can be walked.
+    for (CSoundImp* s : s_sounds.looping3d) {
         if (IsAudible(s)) {
             float dx = s->info.position.x - l.x, dy = s->info.position.y - l.y,
                   dz = s->info.position.z - l.z;
@@ -692,7 +762,9 @@
         SndSoundDestroy(s_sounds.looping3d.back());
 }
 
-// Unlike SndSoundsDestroyAll, this keeps the script sounds and resets their contexts.
+// Unlike SndSoundsDestroyAll, this keeps the script sounds and resets their contexts. Should a
+// reset end another script, the walk stays valid, because the step to the next sound is read after
+// the reset.
 void SndSoundsRestartReset() {
     for (CSoundImp* s : s_sounds.scriptHeap)
         if (s->script)
